The sound map tests leave several promises unchecked. A picker that merely rotated through a name's variants and ignored the shared random generator would still pass. Nothing checks that an element can reference a shared table or define one owned by its parent, or that reading without a resource manager is refused. Names, missing names, reloading and the null element also share one long test, so an early change to the map affects later checks. Please cover these cases, along with single-variant names and names never looked up, separate the concerns, and keep every existing check.

The first test does too much. It checks document order, then a missing name, then reloading, and finally that `getSoundMapResource` returns null for a null element. These checks share one `map_`, and looking up "Cheer" adds that name to it, so whatever follows runs on a map that earlier lines have changed. The reload check happens to survive that because it looks only at "Hit". A check on the number of names after the reload, however, would have to count "Cheer" as well.

The more serious weakness is in the random test. It seeds with 7, draws, seeds with 7 again and expects the same picks, and then it checks that both variants occur. Suppose `randomVariant` ignored the generator and simply alternated between hit1.xml and hit2.xml. Forty picks would give each buffer 20 times, and because 40 is even, the second round would start at the same variant as the first. The two lists would be equal, the counts would add up to 40, and both would be above 0. Every present check would pass for code that never touches the shared generator.

A draw under a different seed closes that hole. With seed 8, a rotation still yields the list it gave for seed 7, so `EXPECT_NE(draw(), first)` fails for it. A picker that really uses the generator gives a different list, except for a coincidence of about one in 2^40, and since both seeds are fixed the outcome is the same on each run. I considered tight bounds on the two counts instead, but a rotation gives a perfect 20 and 20, so bounds would favour exactly the wrong implementation.

`getSoundMapResource` is called today only with a null element, which exercises none of its useful behaviour. Its declaration promises the map that an element describes or references, owned by the owner when it is defined inline, and null otherwise. That gives three more cases: a reference to table.xml must return the same pointer as `map_`, a reference to hit1.xml resolves to a sound buffer and must therefore give null, and an element with rid "SoundMap" must produce a separate map that the owner keeps among its dependents.

These elements are parsed from text and do not come from a file, so no enclosing file's directory is there to resolve a relative path against. I could push the temporary directory onto the manager's directory stack, but that would make the tests depend on one more mechanism. Naming the files by full path is simpler, and it matches the path under which the helper `buffer` asks for them. Pointer comparison therefore still works, because the manager shares resources by path. Two small fixture helpers build the attribute and the inline table, since more than one test needs them.

For the inline case, the owner is a local `SoundMap` declared after the parsed document. It is destroyed at the end of the test body, before the fixture's manager, and it deletes the inline map at that point. Using `map_` as the owner would probably work as well, but a fresh owner starts with no dependents, so the test can compare the whole list with the single expected map.

The header also says that `readXml` is refused without a resource manager, and no test states it. I read the inline table with a null manager, expect `ResourceState::Refused` and expect `sounds` to stay empty. Reading the same element again with the real manager then has to give "Hit" the one buffer hit1.xml. That second half matters because it shows that the missing manager caused the refusal and that the element itself is sound. I leave the return value of the second read unchecked, since the buffers it adds are what the test is about.

Reloading gets its own test on a map that nothing has looked names up in. The existing size check of 4 stays, but a size alone would also accept hit1, hit1, hit2, hit2. Appending in document order means hit1, hit2, hit1, hit2, so I compare the full list too. I also expect `sounds` to hold 2 names still, because the second reading brings in no new one. That count is easy to state only because "Cheer" is no longer added beforehand.

Two small cases complete the picture for `randomVariant`. Today the null result is checked only for "Cheer", right after `lookup` has stored an empty list for it. A name that has never been looked up, such as "Boo", must give null as well, and it takes a different route into the map. At the other end, "Miss" has a single variant, so each draw must return miss.xml. An index that ran one past the end would show up there at once.

The comment at the top says that the order of the checks matters. That remains true inside a test, but each test now begins with a table freshly read by the fixture, so the comment should say so and mention the full paths. Nothing outside the tests has to change: every new expectation rests on what the sound map and the resource manager already document.

@@ -3,7 +3,8 @@
  * random. The fixture writes a sound, the buffers that use it and the table to a temporary
  * directory, then loads the table through a resource manager. The tests ask that manager for the
  * same files again and compare pointers, so they rely on one path giving one buffer. Looking a
- * name up can add it to the map, so the order of the checks matters.
+ * name up can add it to the map, so the order of the checks within a test matters; every test starts
+ * from a table freshly read. Elements that no file holds name their files by full path.
  */
 #include "engine/sound/sound_map.h"
 
@@ -42,6 +43,14 @@
 
     SoundBuffer* buffer(const char* name) { return castToSoundBuffer(resources_.get(dir_.file(name))); }
 
+    // The "rid" attribute that names a file of the directory by its full path.
+    std::string fileRid(const char* name) const { return "rid=\"file://" + dir_.file(name) + "\""; }
+
+    // A table that the element itself defines, with hit1.xml as the one variant of "Hit".
+    std::string inlineTable() const {
+        return "<soundtable rid=\"SoundMap\"><sound name=\"Hit\" " + fileRid("hit1.xml") + "/></soundtable>";
+    }
+
     // Members are destroyed in reverse order, so the resources go before the audio device and the
     // directory.
     test::TempDir dir_;
@@ -55,16 +64,54 @@
     // Without a name, or naming anything but a sound buffer, a "sound" adds nothing.
     EXPECT_EQ(map_->sounds.size(), 2u);
     EXPECT_EQ(map_->lookup("Miss"), std::vector<SoundBuffer*>{buffer("miss.xml")});
+}
+
+TEST_F(SoundMapTest, UnknownNamesHaveNoVariants) {
     // A name it does not hold: an empty list, which the map keeps.
     EXPECT_TRUE(map_->lookup("Cheer").empty());
     EXPECT_TRUE(map_->sounds.contains("Cheer"));
     // The empty list kept by the lookup above gives null, not a pick.
     EXPECT_EQ(map_->randomVariant("Cheer"), nullptr);
+    // A name never looked up has nothing to pick from either.
+    EXPECT_EQ(map_->randomVariant("Boo"), nullptr);
+}
+
+TEST_F(SoundMapTest, ReloadingAppendsInDocumentOrder) {
     // Reading the same element again appends: clearing does not empty the map.
     map_->reload(ResourceState::LoadRequested, &resources_);
     // The two Hit entries are read twice: 2 + 2 = 4.
     EXPECT_EQ(map_->lookup("Hit").size(), 4u);
+    SoundBuffer* const hit1 = buffer("hit1.xml");
+    SoundBuffer* const hit2 = buffer("hit2.xml");
+    EXPECT_EQ(map_->lookup("Hit"), (std::vector<SoundBuffer*>{hit1, hit2, hit1, hit2}));
+    EXPECT_EQ(map_->sounds.size(), 2u);
+}
+
+TEST_F(SoundMapTest, ReadingNeedsAResourceManager) {
+    const test::XmlText table(inlineTable());
+    SoundMap map;
+    EXPECT_EQ(map.readXml(table.root(), nullptr), ResourceState::Refused);
+    EXPECT_TRUE(map.sounds.empty());
+    // The element itself is sound: with a manager it fills the map.
+    map.readXml(table.root(), &resources_);
+    EXPECT_EQ(map.lookup("Hit"), std::vector<SoundBuffer*>{buffer("hit1.xml")});
+}
+
+TEST_F(SoundMapTest, ElementsReferenceOrDefineAMap) {
     EXPECT_EQ(getSoundMapResource(resources_, nullptr, "", nullptr), nullptr);
+    const test::XmlText shared("<soundtable " + fileRid("table.xml") + "/>");
+    EXPECT_EQ(getSoundMapResource(resources_, shared.root(), "", nullptr), map_);
+    // A resource, but not a sound map.
+    const test::XmlText sound("<soundtable " + fileRid("hit1.xml") + "/>");
+    EXPECT_EQ(getSoundMapResource(resources_, sound.root(), "", nullptr), nullptr);
+    // Defined inline, the map is a new one that the owner keeps and deletes.
+    const test::XmlText defined(inlineTable());
+    SoundMap owner;
+    SoundMap* const own = getSoundMapResource(resources_, defined.root(), "", &owner);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, map_);
+    EXPECT_EQ(own->lookup("Hit"), std::vector<SoundBuffer*>{buffer("hit1.xml")});
+    EXPECT_EQ(owner.dependents(), std::vector<Resource*>{own});
 }
 
 TEST_F(SoundMapTest, VariantsComeFromTheSharedGenerator) {
@@ -80,12 +127,18 @@
     const std::vector<SoundBuffer*> first = draw();
     seedRandom(7);
     EXPECT_EQ(draw(), first);
+    // Another seed gives other picks, which a fixed rotation through the variants would not.
+    seedRandom(8);
+    EXPECT_NE(draw(), first);
     // Counts adding up to 40 mean that no pick was null or some other buffer.
     EXPECT_EQ(std::count(first.begin(), first.end(), buffer("hit1.xml")) +
                   std::count(first.begin(), first.end(), buffer("hit2.xml")),
               40);
     EXPECT_GT(std::count(first.begin(), first.end(), buffer("hit1.xml")), 0);
     EXPECT_GT(std::count(first.begin(), first.end(), buffer("hit2.xml")), 0);
+    // A name with one variant gives that one on every draw.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(map_->randomVariant("Miss"), buffer("miss.xml"));
 }
 
 } // namespace
